The legend check in the plot tests works out where each SVG text lies on the page, but it only remembers the last matrix it met. A text that follows a closed group is still placed by that group's matrix, and a matrix inside another group replaces the outer one instead of adding to it. The boxes can then be wrong without any sign of it, and the check that the legend covers no other text compares the wrong places. Place texts by the groups that really enclose them, and pin that placement with small drawings whose boxes can be worked out by hand.

The legend check depends on SvgTexts, which turns a drawing into a list of texts with the box each one covers on the page. The present function has one matrix m, starting as the identity. When a group with a matrix stands before the next text, m takes that group's six numbers, and m then applies to every later text until another such group appears. The comment above the function admits that nesting and closing are not tracked.

That differs from what SVG means in two ways. A transform on a group applies to the content of that group and ends with it, and a group inside another is mapped through its own matrix first and then through the outer one. The present loop never looks for the end of a group, and it overwrites all six numbers instead of combining them with what was in force.

An example shows the first fault. Take a text "abcd" at x 10, y 20 with font size 10, once inside a group with matrix(1,0,0,1,100,50) and once again after that group closes. The width estimate is 0.5 times 10 times 4, so 20. The first text runs from 110 to 130 horizontally, which is right. The second should run from 10 to 30, but m still holds the shift, so today it is also placed from 110 to 130. The two boxes coincide although the texts are 100 units apart.

The second fault shows when a group with matrix(2,0,0,2,0,0) sits inside that shifted group. Today the inner matrix replaces the outer one, and the same text runs from 20 to 60. Scaling first and shifting afterwards gives 120 to 160. A legend check fed with such boxes can report an overlap that does not exist, or miss one that does.

I do not claim that the drawings the runner writes today run into this. They probably use a flat sequence of groups that each carry a matrix, in which case the last matrix is also the right one and the legend check gets the same boxes as before. The trouble is that the test would depend on that layout silently, and a change in how the drawing is grouped would show up as a puzzling legend failure or not at all.

The natural structure is a stack. I keep a vector named groups with one matrix per open group, and I compose each new matrix with the one on top before pushing it. The top entry then maps straight to the page, so the code that bounds the corners can go on using a single m. Storing the raw matrices and multiplying the whole chain for each text would also work, but it repeats the same arithmetic for every label.

Resetting m to the identity at each closing tag would be a smaller change, but it only handles flat drawings. After an inner group closes, the outer matrix has to come back, and a single variable has nowhere to keep it. Reading the file with a full XML parser would be sounder still, but it is far more than this check needs, and the regular expression for texts already matches what it has to find.

The order of composition is easy to get backwards, so Compose names its parameters Outer and Inner. With the shift outside and the scale inside, the left edge is 2 times 10 plus 100, which is 120. With the scale outside and the shift inside, it is 2 times 110, which is 220. Both arrangements belong in the tests, because two pure shifts would give the same answer in either order.

The present loop runs two searches from the current position on each turn and compares their positions to see which comes first. Once group ends matter too, that would become three searches. I prefer one expression with alternatives for a group end, a group start and a text, walked by std::sregex_iterator, so the matches simply arrive in document order. The text alternative keeps the present pattern, so the texts it recognises stay the same. Its numbers and content only move to sub-matches 3 to 6.

A few forms of group need care. A group without a matrix must still be pushed, with the matrix of its surroundings, or its end would pop the wrong entry. A self-closing group has no end tag, so it must not be pushed at all. An end tag with no matching start would empty the stack, so the first entry, which stands for the page, is never popped. The start pattern also requires white space or the closing bracket after the letter g, so an element whose name merely begins with g is not taken for a group.

The number reading has a weakness of its own. It takes one character between each pair of numbers and assumes that it is a comma, while SVG also allows plain spaces. Given matrix(1 0 0 1 100 50), the first such read swallows the digit 0, and the six values end up wrong without any message. Turning commas into spaces before reading accepts both forms. An expectation on the stream then reports a matrix that does not hold six numbers. Transforms written in another way than as a matrix are still not read, and the comment on GroupMatrix says so.

The reader now has enough logic to deserve tests that do not start the runner. They use one label whose box without any group is 10, 12, 30, 22, and they compare all four edges in order. The cases to pin down are a text after a closed group, a following group without a matrix, an inner group without one, both orders of shift and scale, the return to the outer matrix after an inner group ends, separators with spaces, and a self-closing group.

A rotated label inside a shifted group is worth a case too, since vertical axis titles are the likely place for a rotation. With matrix(0,-1,1,0,0,0) inside the shift by 100 and 50, the box becomes 112, 20, 122, 40. Its width and height have swapped, and its vertical edges come from the negated x values plus 50. A slip in either of the rotation's two off-diagonal numbers would move at least one of these edges.

Around this, the file should include algorithm, string, utility and vector directly, because the reader and its tests use all four. The opening comment describes only a separate process driven as a script drives it, so it needs a sentence on the reader's own tests. The legend test needs no change: SvgTexts keeps its signature and its result type, and every expectation there stands as it is.

@@ -1,9 +1,11 @@
 // `kolmar plot` driven as a script drives it: a separate process without a display, on a
-// project whose plot file holds every section.
+// project whose plot file holds every section. The SVG reader behind the legend check has tests
+// of its own, on small drawings written here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +13,10 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -212,34 +217,65 @@
     double Left = 0, Top = 0, Right = 0, Bottom = 0;
 };
 
-// Scans left to right. At each step, a matrix group found before the next text replaces m, and m
-// then applies to every later text until the next such group. Group nesting and closing are not
-// tracked, and m starts as the identity.
+// The six numbers of an SVG matrix(a,b,c,d,e,f), which maps a point as x' = a x + c y + e and
+// y' = b x + d y + f.
+using TMatrix = std::array<double, 6>;
+
+const TMatrix kIdentity{1, 0, 0, 1, 0, 0};
+
+// The single matrix that maps a point through Inner first and then through Outer.
+TMatrix Compose(const TMatrix& Outer, const TMatrix& Inner) {
+    const auto& [a, b, c, d, e, f] = Outer;
+    return {a * Inner[0] + c * Inner[1],     b * Inner[0] + d * Inner[1],
+            a * Inner[2] + c * Inner[3],     b * Inner[2] + d * Inner[3],
+            a * Inner[4] + c * Inner[5] + e, b * Inner[4] + d * Inner[5] + f};
+}
+
+// The matrix among a group's attributes, or the identity when there is none. A transform written
+// in another way than as a matrix is not read.
+TMatrix GroupMatrix(const std::string& Attributes) {
+    const std::regex matrix(R"re(transform="matrix\(([^)]*)\)")re");
+    std::smatch found;
+    if (!std::regex_search(Attributes, found, matrix))
+        return kIdentity;
+    // SVG separates the numbers by commas, spaces or both.
+    std::string numbers = found[1];
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::stringstream in(numbers);
+    TMatrix m = kIdentity;
+    for (double& number : m)
+        in >> number;
+    EXPECT_FALSE(in.fail()) << "not six numbers: matrix(" << found[1].str() << ")";
+    return m;
+}
+
+// Reads group starts, group ends and texts in document order. Each open group keeps its matrix
+// already composed with those around it, so the innermost one maps a text straight to the page.
 std::vector<TSvgText> SvgTexts(const std::string& Svg) {
     std::vector<TSvgText> texts;
-    const std::regex group(R"re(<g [^>]*transform="matrix\(([^)]*)\)")re");
-    const std::regex text(
-        R"re(<text [^>]*x="([-0-9.e]+)" y="([-0-9.e]+)"[^>]*font-size="([0-9.e]+)"[^>]*>([^<]*)</text>)re");
-    std::array<double, 6> m{1, 0, 0, 1, 0, 0};
-    std::size_t at = 0;
-    while (true) {
-        std::smatch g, t;
-        const auto from = Svg.cbegin() + static_cast<std::ptrdiff_t>(at);
-        const bool hasGroup = std::regex_search(from, Svg.cend(), g, group);
-        if (!std::regex_search(from, Svg.cend(), t, text))
-            break;
-        // A group after the text does not affect it; the text is taken with the current matrix.
-        if (hasGroup && g.position(0) < t.position(0)) {
-            std::stringstream in(g[1].str());
-            // The char read swallows each comma between the six numbers of matrix(a,b,c,d,e,f).
-            char comma = 0;
-            in >> m[0] >> comma >> m[1] >> comma >> m[2] >> comma >> m[3] >> comma >> m[4] >>
-                comma >> m[5];
-            at += static_cast<std::size_t>(g.position(0) + g.length(0));
+    // Sub-match 1 is the end of a group, 2 the attributes of a group that starts, and 3 to 6 the
+    // x, y, font size and content of a text.
+    const std::regex token(
+        R"re((</g\s*>)|<g(\s[^>]*)?>|<text [^>]*x="([-0-9.e]+)" y="([-0-9.e]+)"[^>]*font-size="([0-9.e]+)"[^>]*>([^<]*)</text>)re");
+    // One matrix per open group. The first one stands for the page and is never closed.
+    std::vector<TMatrix> groups{kIdentity};
+    for (std::sregex_iterator it(Svg.begin(), Svg.end(), token), end; it != end; ++it) {
+        const std::smatch& t = *it;
+        if (t[1].matched) {
+            if (groups.size() > 1)
+                groups.pop_back();
             continue;
         }
-        const double x = std::stod(t[1]), y = std::stod(t[2]), size = std::stod(t[3]);
-        const std::string content = t[4];
+        if (!t[3].matched) {
+            // A self-closing <g .../> has no content and no end, so it is not kept open.
+            const std::string attributes = t[2];
+            if (attributes.empty() || attributes.back() != '/')
+                groups.push_back(Compose(groups.back(), GroupMatrix(attributes)));
+            continue;
+        }
+        const TMatrix& m = groups.back();
+        const double x = std::stod(t[3]), y = std::stod(t[4]), size = std::stod(t[5]);
+        const std::string content = t[6];
         // For example, "Dia=2.0 ft" (10 characters) at font size 8 is estimated at 40 wide.
         const double w = 0.5 * size * static_cast<double>(content.size());
         // The box starts inverted, so the first mapped corner sets every edge.
@@ -257,10 +293,38 @@
             box.Bottom = std::max(box.Bottom, py);
         }
         texts.push_back(box);
-        // Resumes the search after this text element.
-        at += static_cast<std::size_t>(t.position(0) + t.length(0));
     }
     return texts;
+}
+
+struct TBox {
+    double Left, Top, Right, Bottom;
+};
+
+// A text of four characters at (10, 20) with font size 10: 20 wide, from 8 above the baseline to
+// 2 below it.
+const std::string kLabel = R"(<text x="10" y="20" font-size="10">abcd</text>)";
+const TBox kPlain{10, 12, 30, 22};
+
+// A shift by (100, 50), and the box of kLabel under it.
+const std::string kShift = "1,0,0,1,100,50";
+const TBox kShifted{110, 62, 130, 72};
+
+std::string MatrixGroup(const std::string& Numbers, const std::string& Content) {
+    return "<g transform=\"matrix(" + Numbers + ")\">" + Content + "</g>";
+}
+
+// Reads a drawing whose texts are all kLabel and compares their boxes in document order.
+void ExpectBoxes(const std::string& Svg, const std::vector<TBox>& Boxes) {
+    const std::vector<TSvgText> texts = SvgTexts(Svg);
+    ASSERT_EQ(texts.size(), Boxes.size()) << Svg;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].Text, "abcd") << i << ": " << Svg;
+        EXPECT_NEAR(texts[i].Left, Boxes[i].Left, 1e-9) << i << ": " << Svg;
+        EXPECT_NEAR(texts[i].Top, Boxes[i].Top, 1e-9) << i << ": " << Svg;
+        EXPECT_NEAR(texts[i].Right, Boxes[i].Right, 1e-9) << i << ": " << Svg;
+        EXPECT_NEAR(texts[i].Bottom, Boxes[i].Bottom, 1e-9) << i << ": " << Svg;
+    }
 }
 
 bool Overlap(const TSvgText& A, const TSvgText& B) {
@@ -271,6 +335,39 @@
 }
 
 } // namespace
+
+TEST(SvgReader, MatrixEndsWithItsGroup) {
+    ExpectBoxes(kLabel, {kPlain});
+    ExpectBoxes(MatrixGroup(kShift, kLabel) + kLabel, {kShifted, kPlain});
+    // The next group has no matrix and takes none over from the one before it.
+    ExpectBoxes(MatrixGroup(kShift, kLabel) + "<g fill=\"none\">" + kLabel + "</g>",
+                {kShifted, kPlain});
+}
+
+TEST(SvgReader, NestedMatricesCompose) {
+    const std::string twice = "2,0,0,2,0,0";
+    // An inner group without a matrix stays where the outer one puts it.
+    ExpectBoxes(MatrixGroup(kShift, "<g>" + kLabel + "</g>"), {kShifted});
+    // Scaled first, then shifted: the left edge is 2 x 10 + 100. The label after the inner group
+    // is only shifted.
+    ExpectBoxes(MatrixGroup(kShift, MatrixGroup(twice, kLabel) + kLabel),
+                {TBox{120, 74, 160, 94}, kShifted});
+    // The other way round the shift is scaled too: the left edge is 2 x (10 + 100).
+    ExpectBoxes(MatrixGroup(twice, MatrixGroup(kShift, kLabel)), {TBox{220, 124, 260, 144}});
+}
+
+TEST(SvgReader, RotatedTextInAShiftedGroup) {
+    // A quarter turn maps (x, y) to (y, -x), so width and height change places.
+    ExpectBoxes(MatrixGroup(kShift, MatrixGroup("0,-1,1,0,0,0", kLabel)),
+                {TBox{112, 20, 122, 40}});
+}
+
+TEST(SvgReader, SeparatorsAndSelfClosingGroups) {
+    ExpectBoxes(MatrixGroup("1 0 0 1 100 50", kLabel), {kShifted});
+    ExpectBoxes(MatrixGroup("1, 0, 0, 1, 100, 50", kLabel), {kShifted});
+    // A group without content moves nothing that follows it.
+    ExpectBoxes("<g transform=\"matrix(" + kShift + ")\"/>" + kLabel, {kPlain});
+}
 
 // Twenty diameters in a small picture: the legend moves right of the axes in two columns with
 // a smaller font, inside the picture, and its entries cover no other text.
